The replay tests cover only recordings whose state checks fall at the regular interval. A session also takes a state check between frames just before F9 copies its recording, and no test records one. Cover it: an untouched replay should match that extra check, a replay that has gone astray should stop there, and a report on a regular check should not count twice. Bug reports rely on this.

`record_idle` steps the world `frames` times in a bare loop and then calls `finish()`. Nothing in that loop touches the recorder, so every checkpoint in the file comes from the recorder's own schedule or from `finish()`. The window does one thing more: before F9 copies the file, it calls `checkpoint_now()` on the `SessionRecorder`, which takes a checkpoint between two frames. That is the checkpoint a bug report ends with, and a recording made by this helper never contains one.

I give `record_idle` an optional third parameter, `report_at`, the frame after which `checkpoint_now()` is called. It defaults to 0. The comparison happens after `step()`, when `frame()` is at least 1, so a call with two arguments never takes the extra checkpoint and records what it does today. I considered copying the file in the middle of the recording and replaying the copy. However, the writer maps the file and grows it in steps, so the verdict on such a copy would also depend on how the reader treats an unfinished file. That is a separate question, and checking the extra checkpoint in a finished recording keeps the failure easy to read.

`kCheckpointEvery` is 240. Recording 480 frames through the present loop gives checkpoints at 240 and 480, so the replay reports 2 state checks matched. With `report_at` at 250, the file holds checkpoints at 240, 250 and 480, and the untouched replay should report 3. I expect that count whether the recorder schedules by multiples of 240 or by distance from the last checkpoint, because in the second case the next one would be due at 490 and `finish()` writes the one at 480 instead.

A count alone does not show that the extra checkpoint is compared at the right frame. The test therefore also replays the file with the stored `Level0Status` changed from the recorded 1 to 7 after frame 245. The verdict must say `MISMATCH at frame 250: `. If the extra checkpoint were missing, the same change would surface at 480. I use the setting rather than a moved object because a setting lives outside the scene, so no animation can put it back in those five frames. The verdict's wording for the field is left out of this test, since its subject is where the replay stops.

The remaining edge is a report taken exactly on a regular checkpoint. `checkpoint_now()` skips a frame that equals `last_checkpoint_`, so with `report_at` at 240 the recording should still hold 2 checkpoints, not 3. The test pins that down with a second recording. It goes to the same path as the first, which is safe because the writer truncates the file on opening and the first recording has already been replayed by then.

@@ -40,8 +40,10 @@
   return s;
 }
 
-// Records `frames` idle frames from the splash on (its menus animate and read the settings).
-std::string record_idle(const fs::path& dir, int frames) {
+// Records `frames` idle frames from the splash on (its menus animate and read the settings). After
+// frame `report_at` the recorder takes a checkpoint between frames, as it does before F9 copies the
+// file; 0 takes none, since the first frame is 1.
+std::string record_idle(const fs::path& dir, int frames, int64_t report_at = 0) {
   const std::string file = (dir / "idle.bhrec").string();
   auto memory = std::make_unique<engine::MemorySettings>();
   memory->set("Level0Status", 1);
@@ -51,7 +53,10 @@
                                          {{"--headless"}, false}, 1, error);
   EXPECT_TRUE(recorder) << error;
   session->world().load_scene_now("Splash");
-  for (int i = 0; i < frames; ++i) session->world().step();
+  for (int i = 0; i < frames; ++i) {
+    session->world().step();
+    if (session->world().frame() == report_at) recorder->checkpoint_now();
+  }
   // Finished before the path is returned, because the caller goes on to read the file.
   recorder->finish();
   return file;
@@ -124,6 +129,25 @@
   fs::remove_all(dir);
 }
 
+TEST(Replay, ChecksTheStateWhereAReportWasTaken) {
+  engine::set_stderr_level(engine::LogLevel::error);
+  const fs::path dir = scratch("report");
+  constexpr int64_t kReport = rec::kCheckpointEvery + 10;
+  const std::string file = record_idle(dir, 2 * rec::kCheckpointEvery, kReport);
+  // The regular checkpoints at 240 and 480, and the report's at 250 between them.
+  EXPECT_EQ(replay(file, 0, nullptr), "replay: 480 frames, 3 state checks matched");
+
+  // A change between 240 and 250 is reported at the report's checkpoint, not as late as 480.
+  const std::string verdict =
+      replay(file, kReport - 5, [](World& w) { w.settings().set("Level0Status", 7); });
+  EXPECT_NE(verdict.find("MISMATCH at frame " + std::to_string(kReport) + ": "), std::string::npos) << verdict;
+
+  // A report right after a regular checkpoint adds no second one for the same frame.
+  const std::string on_regular = record_idle(dir, 2 * rec::kCheckpointEvery, rec::kCheckpointEvery);
+  EXPECT_EQ(replay(on_regular, 0, nullptr), "replay: 480 frames, 2 state checks matched");
+  fs::remove_all(dir);
+}
+
 TEST(Replay, WindowSessionsKeepTheLastFewAndCopyOneForAReport) {
   const fs::path dir = scratch("files");
   fs::create_directories(dir / "recordings");
